When connecting to or disconnecting from the application server fails, the exception that QDCOMConnection raises has only the user's message. The technical detail of the original error is lost. Nothing says which host and port were really used, whether TLS was on, or which class identifier was asked for, so a log of the failure is hard to diagnose. The exception's technical detail should carry the original error's detail and class, the operation, the address and TLS state, and the server identities. The user's message and the exception type must stay as they are.

SetConnected runs the inherited connect or disconnect and catches whatever comes out of it. Each of its three handlers keeps one thing, a message in `caught`, and the function then throws a platform::Exception built from connectionFailureMessage. The comment above the throw says it plainly: the caught exception's type and detail are not passed on. platform::Exception has a second constructor argument for the technical detail, and here it is simply left empty.

That is a real loss, because the user's text holds very little to diagnose with. It shows the computer name as somebody set it, the program identifier and the caught message. A blank computer name becomes the local-machine line, with no port, although the port may come from the deployment's settings. A name without a port has the same problem. TLS can also be switched on by settings, and the text says nothing about that. The class identifier, which the server may refuse, does not appear either.

The database side of this class already does better. The file's opening comment says that the errors of reads and applies keep their technical detail so that a caller can hand it on. I want connect and disconnect failures to follow the same rule, with the facts going to the detail and the user's text left alone.

Putting the address and the identifiers into connectionFailureMessage would be the shortest route, but I reject it. Support recognises that text by its wording, and the tests compare it literally. It is also shown to a person who can do nothing with a class identifier. The exception already separates message from detail, so the detail is the right place. I add a short comment above connectionFailureMessage so that nobody moves these facts into the text later.

I also considered rethrowing the original exception type. Callers currently receive a platform::Exception for all three kinds of failure, and a handler may depend on that. So the thrown type stays, and the class name of the caught exception goes into the detail as text. For a platform exception I take className(), so an EOleError is named as such. A standard exception is recorded as std::exception, and anything else as an unknown exception.

To carry this out of the handlers, `caught` changes from a string into a small CaughtFailure struct with message, detail and kind. The throw stays outside the handlers, so the three paths still share one text and now share one way of building the detail. Only the platform handler has a detail to copy, and the other two leave that member empty.

The order of the parts matters a little. An error reply from the server is expected to start its detail with the error code, and databaseFailureText tests for exactly such a leading code. I therefore put the caught detail first and unchanged, and append the rest after it, joined with a semicolon and a space. When the caught detail is empty, the text starts directly with the class name and the operation, with no stray separator.

The address needs different sources for the two directions. For a connect I work it out again with endpointOf and securityOf from the current computer name. The transport reports the host of its current or last connection, so after an attempt that failed before reaching it, it could name the previous server. For a disconnect the opposite holds: the transport knows which session was being closed, so I read host, port and security from remote(). The inherited connect probably resolves the name through the same two functions, which is worth confirming.

If endpointOf cannot parse the computer name, there is no address to give. In that case the detail says that the name is unusable and quotes it, and it leaves TLS out, because no connection could have been tried. An IPv6 host is written in brackets, since otherwise its own colons would run into the one before the port. I check for an existing bracket first, so a host that already has one is not wrapped twice.

The identity part gives the program identifier and class identifier of the inherited identity, which is the one a connect uses. The second identity is only stored, but the window's set-up may copy it into the first. A mismatch between the two is therefore a plausible cause of a refusal, and I add the second identity whenever it has a name or a class identifier. A missing half is written as (none), which is clearer than an empty gap: setting an unregistered name clears the second class identifier, and the log then shows that directly.

Take a connection with computer name `[::1]:8450`, program identifier Mi.Servidor, no class identifier and no second identity, where the inherited connect throws an EOleError with an empty detail and TLS is off. Under the present lines the resulting exception has an empty detail. Under the new ones the detail reads `EOleError while connecting; [::1]:8450; without TLS; server program Mi.Servidor, class (none)`. If the EOleError carried a detail such as `identidad: x`, that text and a separator would come before the rest. The message is the same in both versions, because connectionFailureMessage gets the same four values.

Now take a computer name that endpointOf refuses, say `srv01:99999`, assuming that port counts as bad. Today the detail is again empty. Afterwards its middle part reads `unusable computer name 'srv01:99999'`, followed by the server identity. No host or port is invented for an attempt that had none.

The change a caller can notice is that detail() on this exception is no longer empty. That member is documented as text for logs, never for the user, so a handler that respects it shows the same dialog as before. The detail can contain host names and the path of an authority file, which is what somebody reading the log needs. The opening comment of the file and the comment above the throw must both change, since the latter would otherwise be false.

A test should make a connect fail against a local port where nobody listens, and check that the message still equals connectionFailureMessage for the same values. It should then check that the detail contains the class name, the operation, the resolved address and the class identifier. A second case with an unparsable computer name should find the quoted name in the detail. A third should set only the second identity and check that it appears with the unset half written as (none).

@@ -2,9 +2,10 @@
  * Keeps a second server identity next to the inherited connection and rewords failures for the
  * user. Outside loading, the two identity setters disconnect before they store a new value, and
  * they consult the class registry to keep identifier and name together. Connect and disconnect
- * failures are rebuilt by connectionFailureMessage, while reads and applies pass their database
- * errors through databaseFailureText. Those database errors still carry the technical detail, so a
- * caller such as the client dataset can hand it on.
+ * failures are rebuilt by connectionFailureMessage, and their detail gives the technical facts of
+ * the attempt: the caught detail, the address, the use of TLS and the server identities. Reads and
+ * applies pass their database errors through databaseFailureText. Those database errors still carry
+ * the technical detail, so a caller such as the client dataset can hand it on.
  */
 #include "core/QDCOMConnection.h"
 
@@ -12,11 +13,21 @@
 #include "core/ClientMessages.h"
 #include "platform/data/Exceptions.h"
 #include "platform/remote/Protocol.h"
+#include "platform/remote/RemoteServer.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <optional>
 
 namespace {
+
+// What a caught connect or disconnect failure leaves for the exception that replaces it.
+struct CaughtFailure {
+    QString message; // goes into the user's text
+    QString detail;  // the technical detail, empty when the exception carried none
+    QString kind;    // the class name of the exception
+};
 
 // A braced GUID text ("{6A1C3F52-0D4B-4E8A-9B21-7F3C2E5A9D10}"), or nullopt when it is not one.
 std::optional<QUuid> parseBracedGuid(const QString& text) {
@@ -32,6 +43,64 @@
     return id;
 }
 
+// "host:port", with an IPv6 host in brackets so that its colons do not run into the port's.
+QString addressText(const QString& host, int port) {
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+// Whether the connection speaks TLS, and which authorities it checks the certificate against.
+QString securityText(const platform::RemoteSecurity& security) {
+    if (!security.tls)
+        return QStringLiteral("without TLS");
+    if (security.caFile.isEmpty())
+        return QStringLiteral("TLS with the system's authorities");
+    return QStringLiteral("TLS with authority file ") + security.caFile;
+}
+
+// One server identity; a missing half is spelled out, since it may be the cause of a refusal.
+QString identityText(const QString& label, const QString& programId, const QString& classId) {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    return label + QStringLiteral(" program ") + orNone(programId) + QStringLiteral(", class ") +
+           orNone(classId);
+}
+
+// The technical detail of a connect or disconnect failure, its parts joined by "; ". The caught
+// detail comes first and unchanged, so that a server's error code stays at the start of the text.
+QString connectionFailureDetail(QDCOMConnection& connection, bool connecting, const CaughtFailure& caught) {
+    QStringList facts;
+    if (!caught.detail.isEmpty())
+        facts << caught.detail;
+    facts << caught.kind +
+                 (connecting ? QStringLiteral(" while connecting") : QStringLiteral(" while disconnecting"));
+    if (connecting) {
+        // Worked out from the computer name: the transport may still name the previous connection
+        // when the attempt failed before reaching it.
+        const AppServerConnection::Endpoint endpoint =
+            AppServerConnection::endpointOf(connection.ComputerName());
+        if (endpoint.ok)
+            facts << addressText(endpoint.host, endpoint.port)
+                  << securityText(AppServerConnection::securityOf(endpoint));
+        else
+            facts << QStringLiteral("unusable computer name '") + connection.ComputerName() +
+                         QLatin1Char('\'');
+    } else {
+        const platform::RemoteServer& remote = connection.remote();
+        facts << addressText(remote.host(), remote.port()) << securityText(remote.security());
+    }
+    facts << identityText(QStringLiteral("server"), connection.ServerName(), connection.ServerGUID());
+    // The second identity takes no part in connecting, but one that differs from the identity used
+    // points to a set-up that did not copy it.
+    const QString classIdNet = connection.ServerGUIDNet();
+    if (!connection.ServerNameNet().isEmpty() || !classIdNet.isEmpty())
+        facts << identityText(QStringLiteral("stored net"), connection.ServerNameNet(), classIdNet);
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QDCOMConnection::QDCOMConnection(QObject* owner) : AppServerConnection(owner) {}
@@ -74,6 +143,8 @@
     serverNameNet_ = value;
 }
 
+// The text names the computer as it was set. The host and port it stands for, TLS and the class
+// identifier belong to the exception's detail (connectionFailureDetail), not to the user's text.
 QString QDCOMConnection::connectionFailureMessage(const QString& componentName, const QString& computerName,
                                                   const QString& serverName, const QString& caughtMessage) {
     const QString cr = QStringLiteral("\r");
@@ -89,20 +160,21 @@
 }
 
 void QDCOMConnection::SetConnected(bool value) {
-    QString caught;
+    CaughtFailure caught;
     try {
         AppServerConnection::SetConnected(value);
         return;
     } catch (const platform::Exception& e) {
-        caught = e.message();
+        caught = {e.message(), e.detail(), QString::fromLatin1(e.className())};
     } catch (const std::exception& e) {
-        caught = QString::fromUtf8(e.what());
+        caught = {QString::fromUtf8(e.what()), {}, QStringLiteral("std::exception")};
     } catch (...) {
-        caught = QString::fromUtf8(ClientText::ErrorDesconocido);
-    }
-    // Thrown outside the handlers so that the three kinds of failure share one text; the caught
-    // exception's type and detail are not passed on.
-    throw platform::Exception(connectionFailureMessage(Name(), ComputerName(), ServerName(), caught));
+        caught = {QString::fromUtf8(ClientText::ErrorDesconocido), {}, QStringLiteral("unknown exception")};
+    }
+    // Thrown outside the handlers so that the three kinds of failure share one text and one type;
+    // the caught exception's class name and detail are passed on in the detail.
+    throw platform::Exception(connectionFailureMessage(Name(), ComputerName(), ServerName(), caught.message),
+                              connectionFailureDetail(*this, value, caught));
 }
 
 QString QDCOMConnection::databaseFailureText(const QString& message, const QString& detail) {
